When a re-run of the processing chain fails partway, or "Original Image" does, the picture state keeps the settings of the attempt that failed. A contrast step that never reached the screen still counts, so the next successful step moves the picture by two. After a failure in either command, the menu and active options, the tone levels, the percentiles and the recorded stretch findings should read as they did before the command began. The caller should still receive the same error, and commands that succeed should give the results they give today.

`ReprocessPicture` copies the decoded picture into the working buffers, lets the caller's `change` modify the state, and then runs the whole chain. `change` writes straight into the `PictureState` that everyone else reads. If `change` throws after setting a field, or if `RunProcessingChain` throws after `change` has finished, the exception leaves the function and the new settings stay behind. Nothing in the function puts them back.

`ShowOriginalImage` has the same weakness. It replaces `ActiveOptions` with a default `DisplayOptions`, sets both tone levels to 0 and clears the stretch levels and the pixel count, all before it calls `WriteBitmapHeader` and `WriteBitmapPixels`. A failure in either of those calls leaves a state that claims the original image is shown, although the command did not complete. That failure is less likely than one in the full chain, but the cure is the same.

This matters because the program carries on after such a failure. The browsing session runs both commands through its `Attempt` wrapper and looks at an outcome, so it probably catches the exception and keeps using the same state. The next command then starts from settings that belong to no completed picture. Level steps are relative, as in the fuzzer's `s.ContrastLevel += 1`, so a leftover step adds to the next one.

Take a state with `ContrastLevel` at 2 and a `change` that adds 1. If the chain throws, the present code leaves `ContrastLevel` at 3, and a second press that succeeds gives 4, so one completed command has moved the level by two. With the rollback, the failed attempt ends with `ContrastLevel` at 2 and the second press gives 3. For `ShowOriginalImage`, take `BrightnessLevel` at 1 and `ActiveOptions.Invert` at 1. A failure while the bitmap is written leaves both at 0 today, and leaves both at 1 afterwards.

I put the repair here rather than in the callers. Each caller would otherwise need its own list of the fields that a command can touch, and `change` is an arbitrary function, so a caller cannot always know that list. These two functions are the point where the settings and the processing meet, and they know whether the work was completed. A small guard object suits this well: it reads the settings on construction and restores them in its destructor unless `Keep` has been called. The original exception continues with its type and text untouched, because nothing catches and rethrows it.

A copy of the whole `PictureState` would be simpler to write, but it would duplicate buffers of several megabytes on every option command. `CopyDecodedIntoFreshBuffers` relies on the buffers keeping their memory, and a full copy would work against that. So `DisplayRecord` holds only the settings and the stretch findings. Its largest member is the array of 256 counts, about two kilobytes, which is negligible beside the copy of the decoded image that each command already makes.

The record has to cover more than the obvious fields. `change` may set `MenuOptions` together with `ActiveOptions`, and it may set the percentiles, `HorizontalStretchOn` or `CompressMissingLines`. The chain itself probably writes the stretch levels, the pixel count and `StretchLevelCounts`, since the state describes them as what the last run found. If the options went back and those findings did not, the state would describe one stretch with the numbers of another. I therefore save and restore them as one unit.

The buffers are deliberately outside the guarantee. After a failure `FileBuffer` may hold a partly processed picture, but both commands begin by copying `DecodedImage` over it, so the next command does not build on those bytes. The BMP is built by the last two stages, so a failure earlier in the chain should leave the previous bitmap in place, and the restored settings then describe it. A failure inside those two stages could still leave the bitmap partly written. Running the chain again during error handling could repair that, but it could also fail a second time and hide the first error, so I do not attempt it.

The position of the guard also matters. I create it after `CopyDecodedIntoFreshBuffers` and before the first setting is modified. That helper sizes buffers and copies bytes; if sizing fails, no option has been touched yet and there is nothing to restore. `Keep` comes last, after the chain in one function and after `WriteBitmapPixels` in the other, so a throw at any point between the two triggers the restoration. An empty `change` is still skipped as it is now, and a successful run simply marks the guard as kept.

Restoring in a destructor during unwinding is only safe if the assignments cannot throw. Every member of `DisplayRecord` is an integer, a floating-point value, a `DisplayOptions` made of `int` fields, or an `std::array` of `long long`, so none of the assignments allocates. I delete the guard's copy operations, because two guards over the same state could restore it twice. The record and the guard stay in the unnamed namespace, so callers keep the same functions to call. The array type gets its own standard include instead of depending on another header for it.

A test can pin this down without having to provoke a failure inside a stage. It loads a picture, sets recognisable levels and options, and calls `ReprocessPicture` with a `change` that alters several fields and then throws. It should check that the same exception arrives and that each recorded field equals its earlier value. A following successful contrast step should then raise the level by exactly one from the value before the failure. The success paths of both functions also deserve a check that the new settings remain, since a forgotten `Keep` would silently undo every command.

@@ -1,6 +1,7 @@
 #include "load/load_sequence.h"
 
 #include <algorithm>
+#include <array>
 
 #include "decode/frame_decoder.h"
 #include "intake/catalogue.h"
@@ -88,16 +89,85 @@
     SizeWorkingBuffers(state);
     std::copy(state.DecodedImage.begin(), state.DecodedImage.end(), state.FileBuffer.begin());
 }
+
+// What the state says of how the picture is shown: the options, the tone
+// levels, the percentiles and what the stretch found. No buffer is part of it.
+struct DisplayRecord {
+    DisplayOptions menuOptions;
+    DisplayOptions activeOptions;
+    int compressMissingLines;
+    int horizontalStretchOn;
+    int brightnessLevel;
+    int contrastLevel;
+    double lowPercentile;
+    double highPercentile;
+    int stretchLowLevel;
+    int stretchHighLevel;
+    long long stretchDataPixels;
+    std::array<long long, 256> stretchLevelCounts;
+};
+
+DisplayRecord ReadDisplayRecord(const PictureState& state) {
+    return {.menuOptions = state.MenuOptions,
+            .activeOptions = state.ActiveOptions,
+            .compressMissingLines = state.CompressMissingLines,
+            .horizontalStretchOn = state.HorizontalStretchOn,
+            .brightnessLevel = state.BrightnessLevel,
+            .contrastLevel = state.ContrastLevel,
+            .lowPercentile = state.LowPercentile,
+            .highPercentile = state.HighPercentile,
+            .stretchLowLevel = state.StretchLowLevel,
+            .stretchHighLevel = state.StretchHighLevel,
+            .stretchDataPixels = state.StretchDataPixels,
+            .stretchLevelCounts = state.StretchLevelCounts};
+}
+
+void PutBackDisplayRecord(PictureState& state, const DisplayRecord& record) {
+    state.MenuOptions = record.menuOptions;
+    state.ActiveOptions = record.activeOptions;
+    state.CompressMissingLines = record.compressMissingLines;
+    state.HorizontalStretchOn = record.horizontalStretchOn;
+    state.BrightnessLevel = record.brightnessLevel;
+    state.ContrastLevel = record.contrastLevel;
+    state.LowPercentile = record.lowPercentile;
+    state.HighPercentile = record.highPercentile;
+    state.StretchLowLevel = record.stretchLowLevel;
+    state.StretchHighLevel = record.stretchHighLevel;
+    state.StretchDataPixels = record.stretchDataPixels;
+    state.StretchLevelCounts = record.stretchLevelCounts;
+}
+
+// Puts the display record back when a command is left by an exception before
+// Keep(): a step that was never shown must not count for the next one.
+class DisplayRollback {
+public:
+    explicit DisplayRollback(PictureState& state) : state_(state), before_(ReadDisplayRecord(state)) {}
+    ~DisplayRollback() {
+        if (!kept_) PutBackDisplayRecord(state_, before_);
+    }
+    DisplayRollback(const DisplayRollback&) = delete;
+    DisplayRollback& operator=(const DisplayRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    PictureState& state_;
+    const DisplayRecord before_;
+    bool kept_ = false;
+};
 }  // namespace
 
 void ReprocessPicture(PictureState& state, const std::function<void(PictureState&)>& change) {
     CopyDecodedIntoFreshBuffers(state);
+    DisplayRollback rollback(state);
     if (change) change(state);
     RunProcessingChain(state);
+    rollback.Keep();
 }
 
 void ShowOriginalImage(PictureState& state) {
     CopyDecodedIntoFreshBuffers(state);
+    DisplayRollback rollback(state);
     state.ActiveOptions = DisplayOptions{};
     state.BrightnessLevel = 0;
     state.ContrastLevel = 0;
@@ -106,6 +176,7 @@
     state.StretchDataPixels = 0;
     WriteBitmapHeader(state);
     WriteBitmapPixels(state);
+    rollback.Keep();
 }
 
 }  // namespace orbalux
